The text report of a validate run says how long the whole run took, but not where the time went. Each check's duration is measured, yet someone reading the table cannot tell which check made a run slow or came close to the timeout.

Between the table and the closing summary, name the checks that took one second or longer, slowest first, each with its status and its time to two decimals. Name at most five, and say how many more there were. When no check took that long, the text should read exactly as it does today. The summary must remain the last line.

validateText writes one line per check, made of the status, the padded name and the reason. After the table it formats report.seconds to two decimals and puts that figure in the summary. CheckResult carries its own seconds field, but the loop over report.checks never reads it. The total is therefore the only time that a reader of the text gets.

This matters because the total raises a question that the table cannot answer. ValidateOptions has a default limit of 60 seconds per check in isolated runs, so a check that passes after 55 seconds is close to failing on a slower machine. In the present table its line looks the same as that of a check which passes at once. The data is already in the report, so the gap is purely one of presentation.

The most direct answer would be a time column in the table. I decide against it because it would change every line of every report, and most of those figures would probably be close to zero. It would also move the reason or add something after it, which would disturb anyone who matches on the current lines. A short section below the table puts the useful figures together and leaves the table lines as they are.

The section needs a threshold, otherwise a quick run would end with a list of meaningless small numbers. One second is a reasonable value: it is well below the 60 second default, and a person notices a wait of that length. The comparison is inclusive and uses the measured value, not the rounded one. A check of exactly 1.0 seconds is listed, while one of 0.996 seconds is not, although it would print as 1.00. When no check qualifies, slowestText returns an empty string, so there is no heading either and the output is the same as now.

The list also needs an upper bound, because a plug-in that is slow everywhere would otherwise get most of its table printed twice. Five entries are enough to show where the time goes. Cutting the list silently would mislead, though, so when more than five checks qualify, a last line gives the number left out. With seven slow checks, five are listed and the line reads "and 2 more of at least 1.00 s", indented like the entries. With exactly five there is no such line.

For the order I collect pointers to the qualifying results and sort those, because the report is const and its own order must stay as it is for the table. I use std::stable_sort, so two checks with equal seconds keep the order in which they stand in report.checks. That makes the output predictable for a given report, which std::sort would not promise for ties. The pointers stay valid because they refer to elements of the report, which outlives the call.

Take a report with load at 0.02 seconds, record at 12.3 and state at 1.5, where state is a warning, the other two pass and the total is 13.9. Today the table is followed directly by "2 passed, 1 warned, 0 failed, 0 skipped in 13.90 s", and nothing says that record accounts for most of it. With the new lines, "slowest checks:" comes between the two. Below it stands record with PASS and 12.30 s, then state with WARN and 1.50 s. load does not appear there. If record took 0.3 seconds and state 0.5, the section would be absent and the text would match the present one.

The new entries need the same status and padded name as the table, so I move that part into lineStart and use it in both places. The padding expression is unchanged, so the table lines come out as before, and the names in the section line up with each other. Each entry is indented by two spaces, so a search for lines that begin with FAIL still finds only the table line. The times are right-aligned to the width of the first one, which is the widest because the list runs from the longest time to the shortest.

The two-decimal formatting is now needed for the total, for each entry and for the threshold in the closing line. I put the existing std::snprintf call with its "%.2f" format into secondsText, so that these figures cannot drift apart. 3.456 still prints as 3.46, and the variable timing keeps its place in the summary expression. The command prints the returned string as a whole, so it needs no change to show the section.

A test should first pin down that a report with only quick checks has no "slowest checks:" heading. It should then cover a check at exactly 1.0 seconds and one just below it, the descending order, and a tie that keeps the report's order. Five and six slow checks would fix the limit and the wording for the remainder. One more assertion should confirm that the summary is still the last line when the section is present.

@@ -1,12 +1,25 @@
-// The validate report: a table for a person to read, or one JSON object.
+// The validate report: a table for a person to read, with the slow checks named below it, or one
+// JSON object.
 #include "printable.h"
 #include "validate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace solvantis {
+
+namespace {
+
+// A check that took at least this long is named below the table.
+constexpr double slowSeconds = 1.0;
+// At most this many of them are named; the rest are only counted.
+constexpr size_t maxSlowest = 5;
+
+} // namespace
 
 // The fallback covers a value outside the four enumerators.
 const char* statusName(CheckStatus status) {
@@ -33,6 +46,56 @@
                              [status](const CheckResult& c) { return c.status == status; }));
 }
 
+namespace {
+
+// Seconds to two decimals: 3.456 prints as 3.46.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// The status and the name, padded to the name column's width plus two spaces.
+std::string lineStart(const CheckResult& c, size_t width) {
+    return std::string(statusName(c.status)) + "  " + c.name + std::string(width - c.name.size() + 2, ' ');
+}
+
+// The slow checks, slowest first; equally slow ones stay in the order of the report.
+std::vector<const CheckResult*> slowChecks(const ValidateReport& report) {
+    std::vector<const CheckResult*> slow;
+    for (const CheckResult& c : report.checks) {
+        if (c.seconds >= slowSeconds) {
+            slow.push_back(&c);
+        }
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const CheckResult* a, const CheckResult* b) { return a->seconds > b->seconds; });
+    return slow;
+}
+
+// The section between the table and the summary line; empty when no check was slow.
+std::string slowestText(const ValidateReport& report, size_t width) {
+    const std::vector<const CheckResult*> slow = slowChecks(report);
+    if (slow.empty()) {
+        return "";
+    }
+    const size_t shown = std::min(slow.size(), maxSlowest);
+    // The first time is the longest, so it is also the widest.
+    const int timeWidth = int(secondsText(slow.front()->seconds).size());
+    std::ostringstream out;
+    out << "slowest checks:\n";
+    for (size_t i = 0; i < shown; ++i) {
+        out << "  " << lineStart(*slow[i], width) << std::setw(timeWidth) << secondsText(slow[i]->seconds)
+            << " s\n";
+    }
+    if (slow.size() > shown) {
+        out << "  and " << slow.size() - shown << " more of at least " << secondsText(slowSeconds) << " s\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
 std::string validateText(const ValidateReport& report) {
     // The name column is as wide as the longest check name plus two spaces: with a longest name of
     // 28 characters, "record" is followed by 24 spaces.
@@ -47,12 +110,10 @@
     }
     out << "\n";
     for (const CheckResult& c : report.checks) {
-        out << statusName(c.status) << "  " << c.name << std::string(width - c.name.size() + 2, ' ')
-            << c.reason << "\n";
+        out << lineStart(c, width) << c.reason << "\n";
     }
-    char timing[32];
-    // Seconds to two decimals: 3.456 prints as 3.46.
-    std::snprintf(timing, sizeof timing, "%.2f", report.seconds);
+    out << slowestText(report, width);
+    const std::string timing = secondsText(report.seconds);
     out << report.count(CheckStatus::Pass) << " passed, " << report.count(CheckStatus::Warn) << " warned, "
         << report.count(CheckStatus::Fail) << " failed, " << report.count(CheckStatus::Skip) << " skipped in "
         << timing << " s\n";
